CompareNoCase ignores case only for the letters A to Z, although text in this program is UTF-8. List boxes and trees use it to search or sort, so looking for "école" misses "École", and capital and small accented letters sort apart.

Comparison should also ignore case for the accented letters of Latin-1 and Latin Extended-A, for modern Greek (final sigma counts as sigma) and for Cyrillic. Leave the Turkish dotted capital I and dotless small i distinct. Plain ASCII comparisons must give the same answers and order as today; sorted non-ASCII items may change places.

CompareNoCase hands both strings to strcasecmp, which works one byte at a time. In the default C locale it lowers A to Z and leaves every byte from 0x80 upwards as it is. The program's char text is UTF-8, where an accented, Greek or Cyrillic letter takes two bytes. No per-byte lowering can pair such letters properly, so for them the function is simply a case-sensitive comparison.

Callers feel this in several ways. The list box uses the result to find an item by its whole text or by its start, the tree uses it to place and sort items, and the dialog code compares class names with it. Class names such as "ComboBox" are ASCII and work today. Item texts are whatever the user's language needs, and that is where the function falls short.

Take "École" and "école". The first begins with the bytes C3 89 and the second with C3 A9. strcasecmp finds C3 equal, then compares 89 with A9 and returns a negative number, so a search fails. With both strings folded to small letters first, each begins with C3 A9, the remaining letters are equal, and the result is 0. "ComboBox" against "combobox" gives 0 both before and after.

Sorting shows the same gap. Today "Ärger" (C3 84), "École" (C3 89) and "ähnlich" (C3 A4) sort in exactly that order, so the two words with the same first letter are separated by a third. After folding, "Ärger" starts with C3 A4 as well, and the order becomes "ähnlich", "Ärger", "École". Visible order changes only where non-ASCII capitals or a final sigma take part, and that is the purpose of the work.

The obvious alternative is towlower or a locale-aware collation. Both depend on the process locale, which a library layer should not set on behalf of its host, and the same list could then sort differently on two machines. A small fixed table of capital letters and their distance to the small ones gives the same answer everywhere. It also replaces the dependence that strcasecmp itself has on the locale, because A to Z becomes the first row of the table.

Capitals come in two patterns, and the table has to express both. In Latin-1, basic Greek and basic Cyrillic they stand in a block at a fixed distance, for example 0x20. In Latin Extended-A and the later Cyrillic letters capital and small letters alternate, so only every second code point is a capital. A first and last code point, a distance and a step describe both, and keeping the rows in ascending order lets the lookup stop early. Small ASCII letters, the most common input, leave at the second row.

One property matters beyond correct pairs: folding must not change the length of the text. The list box cuts an item to the byte length of the search text before it calls CompareNoCase, so the two cases of a letter have to occupy the same number of bytes. I therefore restrict the table to letters whose two forms are both one byte or both two bytes. The dotted capital I at U+0130 would fold to a one-byte i, so it stays as it is. The dotless i at U+0131 also stays, since treating it as i is right for some languages and wrong for others.

There are gaps inside the ranges that deserve care. U+00D7 is the multiplication sign and U+00F7 the division sign, exactly 0x20 apart, so the Latin-1 block has to be split around them or the two signs would compare equal. U+03A2 is unassigned and splits the Greek capitals in the same way. U+0178 has its small letter at U+00FF, which needs a negative distance of 0x79. Final sigma maps to the ordinary small sigma, because both have the same capital.

Malformed input must stay harmless. The prefix cut in the list box can split a character and leave a lone lead byte at the end of the string. The fold only treats a lead byte from C2 to DF as a letter when a continuation byte really follows, and otherwise keeps the byte. Sequences of three or four bytes pass through untouched, so those characters compare by their bytes as they do now.

For the final comparison I use strcmp on the folded strings. It compares bytes as unsigned values and stops at the first null, as strcasecmp does, so ASCII text keeps both its answers and its order. That includes the underscore, which still sorts before the letters because folding goes to small letters. The cost is two temporary strings per call. I accept that, because item texts are short and the prefix search already copies through substr, while a walk over both strings at once would need more delicate code for malformed bytes.

Tests should pin down a pair from each script, such as "École" and "école", "ΟΔΟΣ" and "οδος", and "ЖУК" and "жук", each giving 0. They should also check that the multiplication and division signs differ, that U+0130 does not equal i, and that a string ending in a lone C3 compares safely and differs from a complete letter. An ASCII case with an underscore guards the existing order. Through the list box, a search for "éc" that starts at -1 should find "École" as a prefix match. Signatures stay as they are, so callers need no change, and only strcasecmp's header gives way to cstring.

@@ -3,11 +3,53 @@
 #include "platform/win32/user/TreeView.h"
 #include "platform/win32/user/WindowSystem.h"
 
-#include <strings.h>
+#include <cstring>
+#include <string>
 
 namespace zvr::user {
 
 namespace {
+
+// Capital letters that lie the same distance from their small ones: every `step`-th code point from
+// `first` to `last`.
+struct CaseRun {
+    int first;
+    int last;
+    int toSmall;
+    int step;
+};
+
+// In ascending order. Both cases of a letter take the same number of UTF-8 bytes, so folding keeps the
+// length of a text; U+0130 (dotted capital I) would not, and is left out.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x20, 1}, // ASCII
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    // Latin Extended-A, where capital and small letters mostly alternate
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek: letters with tonos, the alphabet, and final sigma as sigma
+    {0x0386, 0x0386, 0x26, 1},
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
 
 // Fills a zeroed WNDCLASS, so each field not set here stays null or 0. CS_GLOBALCLASS is added to
 // every style, which lets any module in the process create windows of the class.
@@ -21,6 +63,32 @@
     wc.hbrBackground = background;
     wc.lpszClassName = name;
     RegisterClass(&wc);
+}
+
+int SmallLetter(int letter) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (letter < run.first)
+            break;
+        if (letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter + run.toSmall;
+    }
+    return letter;
+}
+
+// UTF-8 text with its capitals made small. Longer sequences and malformed bytes stay as they are.
+std::string FoldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        int lead = (BYTE)text[i];
+        if (lead < 0x80) {
+            text[i] = (char)SmallLetter(lead);
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
+                   ((BYTE)text[i + 1] & 0xC0) == 0x80) {
+            int letter = SmallLetter(((lead & 0x1F) << 6) | ((BYTE)text[i + 1] & 0x3F));
+            text[i] = (char)(0xC0 | (letter >> 6));
+            text[++i] = (char)(0x80 | (letter & 0x3F));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -92,8 +160,9 @@
     return dc;
 }
 
+// Orders by the bytes of the folded texts, whatever the locale: ASCII comes before all other letters.
 int CompareNoCase(const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str());
+    return std::strcmp(FoldCase(a).c_str(), FoldCase(b).c_str());
 }
 
 } // namespace zvr::user
